A benchmark cannot use `FloorStatement` today for a statement that takes a blob, a timestamp, a date or a time as a parameter: the run throws "parameter type not handled by the floor". Storing a picture or filtering by a date therefore has no floor figure to compare the `FbStatement` layer with. Please let such parameters be passed like the others: a byte array of any length for a blob, and Qt's date and time values for TIMESTAMP, DATE and TIME. A value that is no date or time should raise an `FbError` rather than store something arbitrary.

`writeParameters` puts each value into the input message in a switch over the base SQL type. Blobs, timestamps, dates and times have no case of their own, so they reach `default`, which throws `FbError` with "parameter type not handled by the floor". The limit lies in our switch and not in the engine, which accepts all four types through the same message. Existing callers such as the tools benchmark pass integer ids, so they never meet it.

The gap matters because `FbStatement` offers `setBlob` and `setDateTime`. Whatever those cost above the engine can only be judged if the floor can run the same statement. Writing the date into the SQL text as a literal would avoid the exception, but it measures a different statement, and it gives no sensible way to pass a large blob.

A blob differs from the other parameters because the message holds only its id, an `ISC_QUAD`. The contents have to be in the engine before the statement executes. I therefore create a blob in the statement's own transaction, write the bytes, close it and copy the id into the message. This belongs in a free function beside `handleOf`, taking the attachment and the transaction as arguments. It needs nothing else from the object, and the class declaration can stay as it is.

The bytes go out in segments of at most 65535, because a segment's length is a 16-bit number in the engine. An array of 100000 bytes becomes one segment of 65535 bytes and one of 34465. An empty array skips the loop and yields an empty blob, which is different from NULL. By the contract of `FloorStatement`, NULL is passed as an invalid `QVariant`, and I expect that to be dealt with before the switch is reached.

If writing a segment fails, the half-written blob should not stay open. The status object is reused by the next call, so I take the error out of it first, then cancel the blob, then throw. In the other order, the cancel would overwrite the engine's message. The status is also checked after closing, since a blob that did not close properly must not be handed to the statement.

For dates and times I use the engine's own `encodeDate` and `encodeTime`, reached through `FbApi::util()`, which `FbStatus.h` already declares. Subtracting a constant from Qt's Julian day would also work, but it puts knowledge of the engine's day count into a benchmark helper for no real gain. The one unit to convert is the fraction: the engine counts ten-thousandths of a second and Qt counts milliseconds, hence the factor of 10.

Take a TIMESTAMP parameter given as 2024-03-01 12:30:00.250. Under the present lines it throws the "not handled" error. Under the new ones the date part is 60370, the number of days since 17 November 1858, and the time part is 450002500, that is 45000 seconds times 10000 plus 2500. A plain `QDate` for the same column converts to the start of that day, so it is accepted too.

A `QVariant` may be valid and still hold nothing that converts to a date, for example the integer 12. Qt then answers an invalid `QDate` or `QTime`, whose parts would encode to a meaningless number. The two conversion functions refuse such a value with an `FbError` of their own. `FbStatement::setDateTime` turns an invalid value into NULL instead, but in a benchmark a silent NULL would measure the wrong thing. The caller who wants NULL already has a way to say so.

The comment in `writeParameters` says that parameters not given keep what the message held from the last run. That stays true, but for a blob the kept value is merely the id of a blob which that run has already stored. I do not want anyone to rely on reusing it, so the comment should say that a blob parameter is to be given in every run. The description at the top of the file should mention the extra step as well, because a run no longer only fills the message before executing.

A test should insert a row with a blob of 100000 bytes and a timestamp with milliseconds, then read both back through `FbStatement` and compare them exactly. That length matters because it needs more than one segment. It should also store an empty array and find an empty blob that is not NULL, run the same statement twice with different blobs, and check that an integer passed for a TIMESTAMP raises `FbError`.

@@ -2,9 +2,9 @@
  * Runs SQL through Firebird's own interfaces with as little around it as possible. FloorStatement
  * borrows the attachment and transaction handle of an FbTransaction, prepares once, sizes the
  * input and output messages from the metadata and notes the blob columns. Each run writes the
- * parameters into the input message, then executes or opens a cursor, reading each row's blobs
- * into one reused buffer while counting bytes. floorExecute() runs a text once without keeping it
- * prepared.
+ * parameters into the input message (a blob parameter is stored as a new blob first, and the
+ * message gets its id), then executes or opens a cursor, reading each row's blobs into one reused
+ * buffer while counting bytes. floorExecute() runs a text once without keeping it prepared.
  */
 #include "EngineFloor.h"
 
@@ -15,6 +15,9 @@
 #include "firebird/FbTransaction.h"
 #include "firebird/FbTransactionImpl.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,46 @@
     if (!handle)
         throw FbError(QStringLiteral("the transaction is not active"));
     return handle;
+}
+
+// Stores `bytes` as a new blob of the transaction and answers the id that a statement's input
+// message refers to it by.
+ISC_QUAD storeBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, const QByteArray& bytes)
+{
+    constexpr qsizetype maxSegment = 65535; // the engine keeps a segment's length in 16 bits
+    FbStatus st;
+    ISC_QUAD id = {};
+    Firebird::IBlob* blob = attachment->createBlob(st.get(), transaction, &id, 0, nullptr);
+    st.check();
+    for (qsizetype at = 0; at < bytes.size(); at += maxSegment) {
+        const qsizetype n = std::min<qsizetype>(maxSegment, bytes.size() - at);
+        blob->putSegment(st.get(), unsigned(n), bytes.constData() + at);
+        if (st.failed()) {
+            // Taken before cancel(), which writes its own outcome into the status.
+            const FbError error = st.error();
+            blob->cancel(st.get());
+            throw error;
+        }
+    }
+    blob->close(st.get());
+    st.check();
+    return id;
+}
+
+ISC_DATE engineDate(const QDate& date)
+{
+    if (!date.isValid())
+        throw FbError(QStringLiteral("the parameter is not a date"));
+    return FbApi::util()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+ISC_TIME engineTime(const QTime& time)
+{
+    if (!time.isValid())
+        throw FbError(QStringLiteral("the parameter is not a time"));
+    // The engine counts fractions in ten-thousandths of a second.
+    return FbApi::util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
+                                     unsigned(time.msec()) * 10);
 }
 
 } // namespace
@@ -82,7 +125,8 @@
     FbStatus st;
     const unsigned count = m_inMeta->getCount(st.get());
     // Parameters past the statement's count are ignored; ones not given keep what the message held
-    // from the last run, zeros after construction.
+    // from the last run, zeros after construction. For a blob that is the id of a blob the last
+    // run has already stored, so a blob parameter is to be given in every run.
     for (unsigned i = 0; i < count && i < parameters.size(); ++i) {
         const QVariant& v = parameters[i];
         unsigned char* p = m_in.data() + m_inMeta->getOffset(st.get(), i);
@@ -114,6 +158,22 @@
             std::memcpy(p, text.constData(), size_t(text.size()));
             break;
         }
+        case SQL_TIMESTAMP: {
+            // A QDate alone stands for the start of its day.
+            const QDateTime moment = v.toDateTime();
+            ISC_TIMESTAMP x;
+            x.timestamp_date = engineDate(moment.date());
+            x.timestamp_time = engineTime(moment.time());
+            std::memcpy(p, &x, sizeof x);
+            break;
+        }
+        case SQL_TYPE_DATE: { const ISC_DATE x = engineDate(v.toDate()); std::memcpy(p, &x, sizeof x); break; }
+        case SQL_TYPE_TIME: { const ISC_TIME x = engineTime(v.toTime()); std::memcpy(p, &x, sizeof x); break; }
+        case SQL_BLOB: {
+            const ISC_QUAD id = storeBlob(m_attachment, m_transaction, v.toByteArray());
+            std::memcpy(p, &id, sizeof id);
+            break;
+        }
         default:
             throw FbError(QStringLiteral("parameter type not handled by the floor"));
         }
